In the test that covers failed and cancelled identifier checks, each case states separately whether the user cancels and which message is expected, although a cancelled check is exactly one that says nothing. The two can contradict each other, and a cancel case that omits its message silently expects the connection failure text. Let each case state this once, with the same situations and checks still covered.

Each Case row carries two values that describe one fact. The cancel flag decides whether the progress dialog is driven to Cancel or left to run, and said decides whether a message box answer is queued. In the table they always move together: the two rows with cancel set to true pass {} for said, and the five rows with false either take the default, text(IDS_CONNECTION_FAILED), or give the maintenance text. That is also how the account dialog behaves: when the user cancels the check nothing is said, and when the service refuses or fails to answer the user is told why.

The awkward part is that nothing ties the two values together. Because said has a default, a cancel row written without its trailing {} still compiles and expects the connection failure text. The setup would then queue an answer and press Cancel, so that answer would stay unused. The opposite mistake, false together with {}, lets the progress dialog run with no answer queued, and ScopedSeam reports the resulting box as unexpected. Both are faults in the table that would look like faults in the dialog.

I remove the flag and let an empty said mean that the user gives the check up. Keeping the flag and deriving the message from it does not work as well, because the maintenance row needs a text of its own, so said has to stay in any case. The setup then needs one branch instead of two consecutive conditions: an empty said drives the progress dialog, and any other value queues IDOK and lets the dialog run. The order of answerMessageBox and letRun does not matter, since both only prepare the seam before the account dialog opens.

For the stalled answer, the row holds true and {} today, so no answer is queued and the progress handler checks its text and title and presses IDCANCEL. With said alone equal to {}, the same handler is registered and again no answer is queued. For the stopped simulator, the row holds false and the default text, so IDOK is queued and the progress dialog runs by itself. With the flag gone, the default text is not empty, and the same two calls are made. The maintenance row follows the same path with its own message.

One edge case needs care. If the string table ever lacked IDS_CONNECTION_FAILED, loadString would return an empty string, and the rows relying on the default would turn into cancel cases. Today such rows would leave a box without an answer, which the seam reports. To keep that failure visible I assert, ahead of the table, that the text is not empty. No new situation needs testing: all seven rows stay with their arrangements, and the handler's checks on the progress text and title are the same. The comments on said and on the branch have to explain the meaning of an empty message, since no separate name does so any more.

@@ -321,25 +321,26 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        bool cancel; // the user presses Cancel in the progress dialog
-        // The message expected by default. The cancel cases pass {} to expect none, and the
-        // maintenance case expects the service's own text.
+        // The message expected; the maintenance case expects the service's own text. Empty: the
+        // user presses Cancel in the progress dialog, and nothing is said.
         QString said = text(IDS_CONNECTION_FAILED);
     };
+    // Without its text the failures below would be taken for cancelled checks.
+    ASSERT_FALSE(text(IDS_CONNECTION_FAILED).isEmpty());
     const Case cases[] = {
-        {"no connection", [&] { simulator.stop(); }, false},
-        {"a page that is not the service's answer", [&] { server()->path = "/"; }, false},
-        {"an empty answer", [&] { simulator.addFault(sim::Fault::emptyBody()); }, false},
-        {"cancelled while the answer stalls", [&] { simulator.addFault(sim::Fault::stall(0)); }, true, {}},
+        {"no connection", [&] { simulator.stop(); }},
+        {"a page that is not the service's answer", [&] { server()->path = "/"; }},
+        {"an empty answer", [&] { simulator.addFault(sim::Fault::emptyBody()); }},
+        {"cancelled while the answer stalls", [&] { simulator.addFault(sim::Fault::stall(0)); }, {}},
         {"cancelled against a server that never answers",
          [&] {
              server()->hostName = "127.0.0.1";
              server()->port = QString::number(silent.port());
          },
-         true, {}},
+         {}},
         {"maintenance", [&] { simulator.addFault(sim::Fault::service("Maintenance", QString::fromUtf8("メンテナンス中です"))); },
-         false, QString::fromUtf8("メンテナンス中です")},
-        {"a server error without a word", [&] { simulator.addFault(sim::Fault::service("ServerError")); }, false},
+         QString::fromUtf8("メンテナンス中です")},
+        {"a server error without a word", [&] { simulator.addFault(sim::Fault::service("ServerError")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,11 +364,7 @@
         c.arrange();
 
         plat::ScopedSeam seam;
-        // A box is answered only when a message is expected. pendingAnswers() being 0 afterwards
-        // proves the box was shown.
-        if (!c.said.isEmpty())
-            seam.answerMessageBox(IDOK);
-        if (c.cancel) {
+        if (c.said.isEmpty()) {
             // In the cancel cases the progress dialog is driven: its text and title are checked,
             // then Cancel gives the check up.
             seam.onDialog(CTovAffiliateLoading::IDD, [](DialogDriver& d) {
@@ -377,7 +374,10 @@
                 d.press(IDCANCEL);
             });
         } else {
+            // The check ends by itself and its message is answered. pendingAnswers() being 0
+            // afterwards proves the box was shown.
             seam.letRun(CTovAffiliateLoading::IDD);
+            seam.answerMessageBox(IDOK);
         }
         seam.onDialog(IDD_ACCOUNT_EDIT, [](DialogDriver& d) {
             // changed-affiliate differs from the stored identifier, so the check runs even though
